When the continuous part given to compute_hstep_curve has a numerator of the same degree as its denominator, the response jumps whenever the held output changes. Today only the jump at time 0 is upright. Later jumps are drawn as slanted lines across one fine step, which looks like a fast transient that the system does not have. Draw each nonzero jump at a sampling instant after the curve's first fine point as a vertical step, with the value just before it and the value just after it. Responses without such jumps keep their points; a slightly larger buffer requirement is acceptable.

compute_hstep_curve evaluates the chain on a fine grid of period T / nsub_d and writes one point per fine sample: the time (k0 + i) * T / nsub_d and the value w[nd + i]. Those values are exact at the fine points, as the comment at the top says. What the curve does between them is left to the straight segment that joins two neighbours.

That is fine while the response is continuous. When numc_degree equals denc_degree, however, the continuous part passes a fraction numc[0] / denc[0] of its input straight to its output. Its input is a held signal that changes abruptly at the sampling instants, so the output jumps there too. The fine sample at such an instant already holds the value after the jump, while the sample before it lies one fine step earlier. The segment between them is therefore slanted, although the true curve stays on its old course until the instant and then jumps.

The code already treats one jump properly. When t0 is not positive, lead is 2, and the points (t0, 0) and (0, 0) come before the first sample, so a response that starts at a nonzero value rises vertically at time 0. The later sampling instants deserve the same treatment: a second point at the same time, holding the limit from the left.

That limit does not need another simulation of the continuous part. The state of the continuous part does not jump, so only the direct term changes at the instant. The value just before is the sample minus numc[0] / denc[0] times the change of the held output. For a unit step input, the change of the discrete output from one sample to the next is the pulse response of numd/dend, and rational_response_samples computes exactly that when its pulse argument is 1. It also accepts a first index other than 0, which suits a curve that begins late.

I considered two simpler routes. Extrapolating from the two previous fine samples would need no extra work area, but it would put an approximate value in a curve whose samples are otherwise exact. A larger nsub would make the slant steeper without removing it, and it would lengthen both N and D. Using the pulse response costs one short recurrence at the sampling period and gives the left limit up to rounding.

The polynomials need care. The recurrence expects a monic denominator, and the existing division by lead_coefficient applies to the spread product D, not to dend. I therefore copy numd and dend into the scratch area, divided by dend[0], and leave the caller's arrays alone. A small helper beside spread_product does this and returns the address of the first change, and a companion function gives the number of doubles it uses.

The instants that matter are the multiples of nsub strictly after k0 and up to kmax. Their number is kmax / nsub - k0 / nsub, and the first is k0 / nsub + 1. I leave out an instant that coincides with k0, because the curve has no earlier fine point from which to draw the jump; at time 0 the lead points already do that job. When samples is 0, k0 can be one more than kmax and the difference can become negative, so I clamp it at 0.

Consider a one-sample delay with numd 1 and dend z, followed by a unit gain, with T = 1, t0 = 0, nsub = 20, k0 = 0 and kmax = 200. There are 201 samples and 2 lead points, so the count today is 203. The sample at 0.95 is 0 and the one at 1 is 1, which gives a ramp 0.05 wide. With the new code the pulse response is 1 at the first instant and 0 at the nine that follow, so a single point (1, 0) goes in before (1, 1). The count becomes 204 and the edge is vertical.

A curve that starts late behaves the same way. Take numd z, dend z - 0.5 and a unit gain, with T = 1, t0 = 2, nsub = 100, k0 = 200 and kmax = 400. Today there are 201 points, and the line climbs from 1.75 at 2.99 to 1.875 at 3. The new curve has 203 points: the extra ones are (3, 1.75) and (4, 1.875), since the changes there are 0.125 and 0.0625. The instant at 2 gets no extra point, because the curve begins there.

I want an extra point only where the jump is not zero. A constant discrete part feeding a gain has no change after time 0, and doubling points there would alter its count for no visible gain. The number of points therefore depends on computed values, while the room test has to come before anything is written. I reserve room for the largest possible number of points and determine count once the jumps are known, before placing v behind t. In the delay example the reservation for the curve rises from 419 to 439 doubles, and the helper's scratch adds 14 more. A buffer that only just suffices today can therefore be refused with the usual room error.

When numc_degree is below denc_degree, instants is 0, the extra scratch is 0, and the loop writes the same times and values in the same order. That covers the allocation test that sends a constant over a first-order denominator. In the feedthrough case the automatic limits also see the new values, because commit_response_curves grows them from the curve's own points. This is welcome, since a left limit can lie outside every fine sample.

Tests should pin down the delay example by its count, the pair of equal times at 1 and the values 0 and 1 there. A first-order continuous part with a direct term would check the left limit against the closed form, so that the case is not merely a gain. I would also check a late start, a strictly proper part whose points stay as they are, and a constant chain that gains no point. Any existing expectation on the point count of a feedthrough chain with later jumps still has to be checked, because that count now rises on purpose.

@@ -1,7 +1,9 @@
 // The step response of a sampled chain: a discrete transfer function of period T whose output
 // is held, then a continuous one. Both become one rational function of the fine grid T/nsub
 // (the discrete coefficients spread nsub places apart), whose step response is exact at every
-// fine point. The curve is laid out at the list's length, the scratch at the buffer's end.
+// fine point. A continuous part with direct feedthrough jumps with the held output: a jump at a
+// sampling instant gets a second point, the value just before it, so that it stands upright.
+// The curve is laid out at the list's length, the scratch at the buffer's end.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,26 @@
     for (int32_t i = 0; i <= a_degree; ++i)
         for (int32_t j = 0; j <= b_degree; ++j)
             c[i * spread + j] += a[i] * b[j];
+}
+
+// Doubles of work held_output_changes needs.
+int64_t held_output_changes_work(int32_t numd_degree, int32_t dend_degree, int64_t instants) {
+    return int64_t{numd_degree} + 1 + 2 * int64_t{dend_degree} + 1 + instants;
+}
+
+// The changes of the held output at the sampling instants first .. first + instants - 1, which
+// are the pulse response of numd/dend. They land in work; the answer points at the first.
+double* held_output_changes(const double* numd, int32_t numd_degree, const double* dend,
+                            int32_t dend_degree, int64_t first, int64_t instants, double* work) {
+    double* b = work;
+    double* a = b + numd_degree + 1;
+    double* h = a + dend_degree + 1;
+    for (int32_t i = 0; i <= numd_degree; ++i)
+        b[i] = numd[i] / dend[0];
+    for (int32_t i = 0; i <= dend_degree; ++i)
+        a[i] = dend[i] / dend[0];
+    rational_response_samples(b, numd_degree, a, dend_degree, 1, first, first + instants - 1, h);
+    return h + dend_degree;
 }
 
 }  // namespace
@@ -66,7 +88,12 @@
     const auto k0 = static_cast<int64_t>(first), kmax = static_cast<int64_t>(last);
     const int64_t samples = kmax >= k0 ? kmax - k0 + 1 : 0;
     const int32_t lead = t0 <= 0 ? 2 : 0;
-    const int64_t count = samples + lead;
+    // With direct feedthrough, the sampling instants after the first fine point where the
+    // response can jump; each jump takes one more point.
+    const int64_t first_instant = k0 / nsub + 1;
+    const int64_t instants =
+        numc_degree == denc_degree ? std::max<int64_t>(kmax / nsub - k0 / nsub, 0) : 0;
+    const int64_t most_points = samples + lead + instants;
 
     // The continuous part held over a fine step: bc/ac, ac monic.
     const int32_t bc_degree = numc_degree == denc_degree || denc_degree == 0 ? denc_degree
@@ -74,9 +101,11 @@
     const int64_t n_degree = numd_degree * nsub + bc_degree;
     const int64_t d_degree = dend_degree * nsub + denc_degree;
     const int64_t c1 = int64_t{denc_degree} + 1;
-    const int64_t scratch =
-        n_degree + 1 + d_degree + 1 + 2 * c1 + tf_c2d_zoh_work(denc_degree) + d_degree + samples;
-    const int64_t curve = 2 * count + 13;
+    const int64_t jump_scratch =
+        instants > 0 ? held_output_changes_work(numd_degree, dend_degree, instants) : 0;
+    const int64_t scratch = n_degree + 1 + d_degree + 1 + 2 * c1 + tf_c2d_zoh_work(denc_degree) +
+                            d_degree + samples + jump_scratch;
+    const int64_t curve = 2 * most_points + 13;
     if (int e = response_check_room(len, capacity, curve + scratch)) return e;
     double* N = list + capacity - scratch;
     double* D = N + n_degree + 1;
@@ -101,6 +130,20 @@
     if (samples > 0)
         rational_response_samples(N, static_cast<int>(n_degree), D, nd, 0, k0, kmax, w);
 
+    // jumps[i]: the jump of the response at the sampling instant first_instant + i. Only those
+    // that are not zero get a point.
+    double* jumps = nullptr;
+    int64_t count = samples + lead;
+    if (instants > 0) {
+        jumps = held_output_changes(numd, numd_degree, dend, dend_degree, first_instant, instants,
+                                    w + nd + samples);
+        const double feedthrough = numc[0] / denc[0];
+        for (int64_t i = 0; i < instants; ++i) {
+            jumps[i] *= feedthrough;
+            if (jumps[i] != 0) ++count;
+        }
+    }
+
     double* payload = list + len + kCurveElementHead;
     payload[0] = static_cast<double>(count);
     double* t = payload + 1;
@@ -110,9 +153,19 @@
         t[1] = 0;
         v[0] = v[1] = 0;
     }
+    int64_t at = lead, instant = 0;
     for (int64_t i = 0; i < samples; ++i) {
-        t[lead + i] = static_cast<double>(k0 + i) * T / nsub_d;
-        v[lead + i] = w[nd + i];
+        const double tk = static_cast<double>(k0 + i) * T / nsub_d;
+        const double yk = w[nd + i];
+        if (instant < instants && k0 + i == (first_instant + instant) * nsub) {
+            const double jump = jumps[instant++];
+            if (jump != 0) {
+                t[at] = tk;
+                v[at++] = yk - jump;
+            }
+        }
+        t[at] = tk;
+        v[at++] = yk;
     }
     return commit_response_curves(nullptr, 0, list, capacity, length, subplot, 1, id,
                                   curve_number, style, 1, static_cast<int32_t>(2 * count + 1),
